Pictures in BGR888, RGBX8888 and RGBA8888_Premultiplied are converted as a whole before fast PNG encoding, so a second full-size picture sits in memory until the encoder is done. The formats built on QRgb already avoid this. Rows that already have the PNG's byte order are also copied once more for no benefit. Encoding should need only about a row of conversion memory for every format that does not go through Qt's writer. Decoded pixels must stay as they are now, and a failed conversion must still give no bytes.

The need comes from how `fastPNGData` prepares its input. It works out a target format, and if the picture is neither one of the three QRgb formats nor already in the target format, it calls `convertToFormat` on the whole picture. The result lives in `rows` until the function returns. So BGR888, RGBX8888 and RGBA8888_Premultiplied each cost a second full-size allocation for the whole encoding.

The encoder gives no reason for this. It is fed progressively: the loop prepares one row and passes it to `spng_encode_row`. The comment on `writeRow` even states the intention, which is to convert row by row without copying the picture, but `writeRow` does it only for RGB32, ARGB32 and ARGB32_Premultiplied. The other formats fall into the `default` branch, which expects them to have the right layout already and does a `memcpy`.

A 1000 by 1000 RGBX8888 picture shows the size of the problem. Its target is RGB888, so `convertToFormat` allocates 1000 rows of 3000 bytes, which is 3,000,000 bytes, and each row is then copied again into the 3000-byte vector. Under the new code that picture uses the 3000-byte vector and no converted picture at all.

The second waste is the `memcpy` itself. For RGB888 and RGBA8888 the scan line already holds the bytes that the PNG row needs, in the same order. `spng_encode_row` takes a pointer and a length, and the length excludes any padding at the end of a scan line, so the scan line can be handed over directly. This suggests a different contract: instead of filling a buffer supplied by the caller, the row function returns a pointer to the finished row, wherever that row is.

That is what `pngRow` does. It returns the picture's own scan line when no conversion is needed, and otherwise a pointer into storage that belongs to the caller. I keep that storage in a small struct, `RowBuffers`, with a byte vector for repacked rows and a `QImage` for rows converted by Qt. It has to be declared outside `pngRow`, because the returned pointer must stay valid while the encoder reads it. Each call may overwrite what the previous one returned, which is fine because the loop uses one row at a time.

BGR888 and RGBX8888 need only byte shuffling. For BGR888 the three bytes are written in reverse, so a pixel stored as 10, 20, 30 becomes 30, 20, 10. For RGBX8888 the first three bytes are taken and the fourth is skipped, so 10, 20, 30, 255 becomes 10, 20, 30. There is no arithmetic in either case, so there is no rounding that could differ from what the whole-picture conversion gives today.

RGBA8888_Premultiplied is more delicate. The existing comment warns that Qt's conversion rounds differently from `qUnpremultiply` in places, and that the pixels must stay those of Qt's writer. So I do not unpremultiply by hand. I wrap the single scan line in a `QImage` and call `convertToFormat` on it, as the ARGB32_Premultiplied branch already does for rows with translucent pixels. The target is RGBA8888, the same one the whole-picture conversion uses now, so the source and target formats given to Qt are unchanged.

Now that two formats need that wrapping, it belongs in one place. `straightRow` takes the format to convert to, since ARGB32_Premultiplied must keep going to ARGB32 before its pixels are repacked. Sending it straight to RGBA8888 would save the repacking, but it might take another conversion path inside Qt with other rounding. I prefer to leave that result alone.

An opaque premultiplied row needs no conversion, because with an alpha of 255 the premultiplied and the straight colour are the same. The ARGB branch uses this already, and `hasTranslucentPixel` extends the check to the RGBA layout. It reads `QRgb` values for ARGB32_Premultiplied and the fourth byte of each pixel otherwise, so it does not depend on the machine's byte order. An RGBA row of 1, 2, 3, 255 and 4, 5, 6, 255 is therefore encoded directly from the scan line, while a single alpha of 128 in it sends the whole row through Qt.

Failure handling has to move along with the conversion. At present a failed whole-picture conversion leaves `rows` null and the function returns `std::nullopt`. With conversion inside the loop, `straightRow` returns null when Qt gives back a null image, `pngRow` passes that on, and the loop returns `std::nullopt`. The ARGB branch benefits too, since it now calls `constScanLine(0)` on the converted row and reads from it without checking that the conversion worked.

I considered converting in bands of several rows, which would reduce the number of small allocations for translucent premultiplied pictures. Each such row still creates a temporary `QImage`, as it already does for ARGB32_Premultiplied, and RGBA8888_Premultiplied now pays the same price. Bands would need a notion of which rows are currently converted, and would blur the rule that opaque rows skip Qt. One row at a time is simpler and gives the smallest peak, so I accept that cost.

In `fastPNGData` the intermediate `rows` picture then has no purpose. The header dimensions, the row length and the loop bounds can all come from `image`, whose width and height a format conversion would not change anyway. `rowFormat` stays useful, because it still decides which pictures go to Qt's writer and whether the PNG has an alpha channel. The vector in `RowBuffers` is sized to one row up front, even for formats that never use it, which is a negligible cost next to a branch for allocating it later.

The callers are unaffected: `pngData` simply forwards to `fastPNGData`, whose signature and meaning stay the same, and a null image still gives none. The encoder receives the same row length and, as far as I can reason about Qt's conversion, the same bytes in each row. The one point that rests on Qt is that converting a single row gives the same values as converting the whole picture. That is very probably so, since unpremultiplying works on each pixel independently, and the ARGB32_Premultiplied path already relies on it.

A test should compare the decoded pixels with those from Qt's writer for BGR888, RGBX8888 and RGBA8888_Premultiplied. The widths should include some that are not a multiple of four, so that scan lines of the three-byte formats carry padding. The premultiplied picture should mix fully opaque rows with rows holding alphas such as 0, 1, 128 and 254, so that both the direct and the converted route run within one picture. RGB888 and RGBA8888 deserve the same comparison, because their rows now reach the encoder without a copy in between.

@@ -23,6 +23,12 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Where the converted rows of one picture go; each row overwrites the one before.
+struct RowBuffers {
+    std::vector<uchar> packed;
+    QImage straight;
+};
 
 std::optional<QByteArray> qtPNGData(const QImage& image) {
     QByteArray bytes;
@@ -52,6 +58,21 @@
     }
 }
 
+// Whether a row of a premultiplied picture has a pixel that is not opaque. Opaque pixels are the
+// same premultiplied and straight.
+bool hasTranslucentPixel(const QImage& image, int y) {
+    const int width = image.width();
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(in, in + width, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    }
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < width; ++x, in += 4) {
+        if (in[3] != 255) return true;
+    }
+    return false;
+}
+
 // Qt's writer names the profile by the colour space's description, "Custom" without one.
 bool setColorProfile(spng_ctx* context, const QImage& image, QByteArray& profile) {
     const QColorSpace space = image.colorSpace();
@@ -67,24 +88,31 @@
     return spng_set_iccp(context, &iccp) == 0;
 }
 
-// One row of the picture in the PNG's byte order. The bitmap formats of widget pictures are
-// converted here row by row (no copy of the whole picture). Rows with translucent premultiplied
-// pixels go through Qt's conversion: its rounding differs from qUnpremultiply's in places, and
-// the pixels must stay those of Qt's writer.
-void writeRow(const QImage& rows, int y, bool alpha, uchar* out) {
-    const int width = rows.width();
-    switch (rows.format()) {
+// One premultiplied row in the given straight format, null when it cannot be converted. This is
+// Qt's conversion: its rounding differs from qUnpremultiply's in places, and the pixels must stay
+// those of Qt's writer.
+const uchar* straightRow(const QImage& image, int y, QImage::Format format, RowBuffers& buffers) {
+    buffers.straight = QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format())
+                           .convertToFormat(format);
+    return buffers.straight.isNull() ? nullptr : buffers.straight.constScanLine(0);
+}
+
+// One row of the picture in the PNG's byte order, null when it cannot be converted. Rows already
+// in that order are the picture's own; others are converted one at a time into the buffers (no
+// copy of the whole picture) and hold until the next call.
+const uchar* pngRow(const QImage& image, int y, bool alpha, RowBuffers& buffers) {
+    const int width = image.width();
+    const uchar* line = image.constScanLine(y);
+    uchar* out = buffers.packed.data();
+    switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
-        const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        QImage straight;
-        if (rows.format() == QImage::Format_ARGB32_Premultiplied &&
-            std::any_of(in, in + width, [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
-            straight = QImage(rows.constScanLine(y), width, 1, rows.bytesPerLine(), rows.format())
-                           .convertToFormat(QImage::Format_ARGB32);
-            in = reinterpret_cast<const QRgb*>(straight.constScanLine(0));
+        if (image.format() == QImage::Format_ARGB32_Premultiplied && hasTranslucentPixel(image, y)) {
+            line = straightRow(image, y, QImage::Format_ARGB32, buffers);
+            if (!line) return nullptr;
         }
+        const auto* in = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x];
             *out++ = uchar(qRed(pixel));
@@ -93,10 +121,26 @@
             if (alpha)
                 *out++ = uchar(qAlpha(pixel));
         }
-        return;
+        return buffers.packed.data();
     }
+    case QImage::Format_BGR888:
+        for (int x = 0; x < width; ++x, line += 3) {
+            *out++ = line[2];
+            *out++ = line[1];
+            *out++ = line[0];
+        }
+        return buffers.packed.data();
+    case QImage::Format_RGBX8888:
+        for (int x = 0; x < width; ++x, line += 4) {
+            *out++ = line[0];
+            *out++ = line[1];
+            *out++ = line[2];
+        }
+        return buffers.packed.data();
+    case QImage::Format_RGBA8888_Premultiplied:
+        return hasTranslucentPixel(image, y) ? straightRow(image, y, QImage::Format_RGBA8888, buffers) : line;
     default:
-        std::memcpy(out, rows.constScanLine(y), size_t(width) * (alpha ? 4 : 3));
+        return line;
     }
 }
 
@@ -107,17 +151,13 @@
     const std::optional<QImage::Format> format = rowFormat(image.format());
     if (!format) return qtPNGData(image);
     const bool alpha = *format == QImage::Format_RGBA8888;
-    const bool ownRows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                         image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rows = ownRows || image.format() == *format ? image : image.convertToFormat(*format);
-    if (rows.isNull()) return std::nullopt;
 
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return std::nullopt;
     spng_ctx* encoder = context.get();
     spng_ihdr header{};
-    header.width = quint32(rows.width());
-    header.height = quint32(rows.height());
+    header.width = quint32(image.width());
+    header.height = quint32(image.height());
     header.bit_depth = 8;
     header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     QByteArray profile;
@@ -129,11 +169,12 @@
 
     if (spng_encode_image(encoder, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
-    const size_t rowBytes = size_t(rows.width()) * (alpha ? 4 : 3);
-    std::vector<uchar> row(rowBytes);
-    for (int y = 0; y < rows.height(); ++y) {
-        writeRow(rows, y, alpha, row.data());
-        const int status = spng_encode_row(encoder, row.data(), rowBytes);
+    const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
+    RowBuffers buffers{std::vector<uchar>(rowBytes), QImage()};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = pngRow(image, y, alpha, buffers);
+        if (!row) return std::nullopt;
+        const int status = spng_encode_row(encoder, row, rowBytes);
         if (status == SPNG_EOI) break;
         if (status != 0) return std::nullopt;
     }
